When the body of a surface transaction lets go of its completion without calling it, for example because a reply is dropped, the transaction ends and the queue goes on, but whoever started the change is never told. A caller that waits for the outcome waits forever, although run promises exactly one.

An abandoned change should be reported as a failure, with the same "was not changed" sentence that a cancelled one gives. The report should arrive on the surface queue, after the transaction has ended. A change that completes normally should still report only its own outcome.

In run, an outcome can reach the caller in two ways: the body calls the completion it was handed, or the queue runs the cancellation callback. Both go through Outcome::give, whose atomic exchange lets only the first one through. There is a third way for a transaction to finish, and it reports nothing. When the last copy of the completion goes without a call, ~Holder calls transaction.end() and stops there. The queue moves on, but give is never reached.

This is easy to get into, because the request helpers drop callbacks by design. In send, the network callback returns early when the life token has expired, and afterFreshSession discards `then` in the same situation. A host that loses its report callback has the same effect. The header says that the completion is called exactly once, and a transaction that has already ended gives the queue no reason to cancel it later. The promise is therefore broken exactly where nobody is left to keep it.

Holder is the right place for the remedy, because its destructor is the one point that knows that no copy of the completion is left. Adding a failure call to each early return in the request helpers would not work: those helpers only know a generic Reply or a plain function, not the completion that either may have captured. It would also miss a body that simply forgets its completion.

I do not want the destructor to call the caller's completion directly. The last copy can go on the HTTP thread, on the main thread, or while an exception unwinds the body, and surface completions are expected on the surface queue. Instead the destructor posts one more step to its own transaction, and that step ends the transaction and then gives the failure. This keeps the order that the normal path already has, where the transaction ends before the outcome is given, so a completion that starts another change finds this one closed.

The refusal rules of Transaction::post cover the remaining cases. After a normal completion the transaction has ended, so post answers false and the destructor does nothing more. When the queue is shutting down, post also answers false, and the transaction must stay open: shutdown calls the cancellation for transactions that have not ended, and that call gives the outcome. Calling end() as a fallback after a refused post would probably suppress that cancellation, so I leave it out. If shutdown comes after the step is queued but before it runs, the cancellation gives the outcome as well, and the exchange in give prevents a second report.

Take a tool whose display name is Example Tool and a body that returns without keeping or calling its completion. Under the present code the transaction ends, the next job runs, and the caller's completion is called zero times. With the change it is called once, with the failure "Example Tool was not changed: the change stopped before it could finish." For a body that calls its completion with a success value, both versions deliver that value once, because the step from the destructor is refused.

The cancellation and the abandoned case should share one sentence, so Outcome holds the finished text and one function that gives it, and the separate display variable is no longer needed. The sentence says that the tool was not changed, which is the claim that a cancellation already makes; a body that writes files and then abandons its completion still has to roll back itself. The comments that describe a dropped completion as merely ending the transaction need to mention the failure too.

A test should run a body that drops its completion, wait until the queue is idle, and check for one failure with the exact sentence. It should also check that the completion ran on the queue's thread and that a job posted afterwards still runs. A second case should release the completion on another thread, and a third should complete normally and confirm a single call. It is also worth shutting the queue down while a body's completion is still held, then releasing it, and expecting one failure in total.

@@ -1,10 +1,10 @@
 /*
  * Runs a change to a surface as one queued transaction and carries its requests to the runtime.
  * run opens the transaction and hands the body a completion; replies to requests whose channel
- * holds that transaction come back as its steps, and calling the completion, or letting go of its
- * last copy, ends it. refuseOrBackUp belongs before the first write, because rolledBack can only
- * undo from the backup it filled. Network callbacks check the life token before they touch the
- * queue.
+ * holds that transaction come back as its steps, and calling the completion ends it. Letting go of
+ * the completion's last copy uncalled ends it too, and reports the change as a failure.
+ * refuseOrBackUp belongs before the first write, because rolledBack can only undo from the backup
+ * it filled. Network callbacks check the life token before they touch the queue.
  */
 #include "surfaces/surface_transaction.h"
 
@@ -47,38 +47,53 @@
 }
 
 namespace {
-// After the display name, when a transaction could not finish (the queue shut down, or a step failed unexpectedly).
+// After the display name, when a transaction could not finish (the queue shut down, a step failed unexpectedly, or
+// the body let go of its completion without calling it).
 constexpr const char* kStoppedBeforeFinished = " was not changed: the change stopped before it could finish.";
 }  // namespace
 
 void run(SurfaceQueue& queue, const std::string& surface, Completion completion, Body body) {
-    // Given once, whichever comes first: the body's outcome or the queue's cancellation.
+    // Given once, whichever comes first: the body's outcome, the queue's cancellation, or the failure of a body
+    // that let go of its completion.
     struct Outcome {
         std::atomic<bool> given{false};
         Completion completion;
+        std::string stoppedSentence;
         void give(const Result<std::string>& result) {
             // The exchange lets only the first caller through, even when the cancellation comes
             // from another thread. An empty completion is allowed and skipped.
             if (!given.exchange(true) && completion) completion(result);
         }
+        void giveStopped() { give(failure(stoppedSentence)); }
     };
     // A body that lets go of its completion without calling it (a reply that never comes back) still ends the
-    // transaction, so that the queue goes on.
+    // transaction, so that the queue goes on, and its caller still gets an outcome.
     struct Holder {
-        explicit Holder(SurfaceQueue::Transaction t) : transaction(std::move(t)) {}
-        ~Holder() { transaction.end(); }
+        Holder(SurfaceQueue::Transaction t, std::shared_ptr<Outcome> o)
+            : transaction(std::move(t)), outcome(std::move(o)) {}
+        ~Holder() {
+            // A step, not a direct call: the last copy may go on any thread, or while an exception
+            // unwinds the body. The step is refused once the transaction ended, and when the queue
+            // shuts down; the transaction then stays open, so that the cancellation gives the outcome.
+            transaction.post([open = transaction, waiting = outcome] {
+                open.end();
+                waiting->giveStopped();
+            });
+        }
         Holder(const Holder&) = delete;
         Holder& operator=(const Holder&) = delete;
         SurfaceQueue::Transaction transaction;
+        std::shared_ptr<Outcome> outcome;
     };
     auto outcome = std::make_shared<Outcome>();
     outcome->completion = std::move(completion);
-    const std::string display = SourceRegistry::displayName(surface);
+    outcome->stoppedSentence = SourceRegistry::displayName(surface) + kStoppedBeforeFinished;
     queue.postTransaction(
         [outcome, body = std::move(body)](const SurfaceQueue::Transaction& transaction) {
             // Every copy of the completion shares this holder, so its destructor runs when the
-            // last copy goes. After a normal completion that means end() is called a second time.
-            auto holder = std::make_shared<Holder>(transaction);
+            // last copy goes. After a normal completion the transaction has ended, so the step that
+            // the destructor posts is refused.
+            auto holder = std::make_shared<Holder>(transaction, outcome);
             body([outcome, holder](const Result<std::string>& result) {
                 // The transaction ends before the outcome is given, so a completion that starts
                 // another one finds this one already ended.
@@ -86,7 +101,7 @@
                 outcome->give(result);
             });
         },
-        [outcome, display] { outcome->give(failure(display + kStoppedBeforeFinished)); });
+        [outcome] { outcome->giveStopped(); });
 }
 
 std::string rolledBack(const std::optional<std::filesystem::path>& backup, std::string message,
@@ -129,7 +144,8 @@
                                  };
                                  // A reply that captured run's completion keeps its transaction
                                  // open while it waits; once the reply is dropped, that copy is
-                                 // released too.
+                                 // released too, and the last one to go uncalled ends the
+                                 // transaction as a failure.
                                  if (transaction)
                                      transaction.post(std::move(step));
                                  else
